The unplug and replug test in DeviceObjectBridgeTest spells out the same two sequences twice: pull the synthesizer and wait for the link to close, then plug it in and wait until the link and the driver's USB interface are both open. Only the first copy explains its waits, so the two can drift apart. The edit-buffer test also repeats its search for the 524-byte dump in every check on that dump. Please have each sequence and the search for a received message stated once, with every present check kept and a failed wait still ending the test.

The unplug and replug test goes through two cycles. The first checks that a resumed link carries on after the synthesizer returns, and the second checks that a suspended link reopens without resuming. Both need the same groundwork: `rig.Unplug(rig.SynthId())`, a `CheckUntil` on `!link->isOpened()`, `rig.PlugSynthesizer(1)`, and a `CheckUntil` on the link being opened together with `midi->UsbInterfaceOpen(Location())`. Today those four statements are written out in each cycle.

The statements match, but the comments do not. The first cycle explains that closing takes further connection checks, and that both the link and the driver's interface must be back before the later state means anything. The second cycle has the bare statements. Someone who changes one wait, for example to drop the interface condition, could easily leave the other alone, and the two cycles would then no longer start from the same point. The part that really differs, `suspend()` and the opposite expectation on `isReady()`, is also harder to pick out.

I put each half of the cycle into the fixture, as `UnplugUntilClosed` and `ReplugUntilReopened`, with the explanatory comments beside the waits they describe. I keep two helpers and not one for the whole cycle, because the first cycle checks `SlotServed()` between the halves: it must be false once the link has closed and true once it has reopened. A single helper would either hide that middle check or force it on both cycles.

The slot checks stay in the test body for the same reason. Moving them into the helpers would make the second cycle assert them as well. That probably holds, but it is a new expectation about a suspended link, and this work is meant to restate the present checks without adding any.

The main trap is how GoogleTest treats a fatal assertion inside a function. `ASSERT_TRUE` only returns from the function that contains it, so a plain call to a helper would let the test carry on after a failed wait. Suppose `PlugSynthesizer(1)` returns 0. Under the present lines `ASSERT_NE` ends the test at once. With a plain helper call, `ASSERT_NE` would leave the helper and the test would go on to check a link that has no device. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally, so the test stops at the same point as now.

The unplug result is a different case. It is checked with `EXPECT_TRUE` today, so a false result is recorded and the test still waits for the link to close. I keep it as an expectation inside the helper. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so that behaviour carries over too. An alternative would be helpers that return `bool` and are wrapped in `ASSERT_TRUE`, but then a failure would no longer say which of the two statements in the replug half went wrong.

The second repetition is in the edit-buffer test. `dump` is a lambda that runs `std::find_if` over `sink.messages`, and it is called in the wait and again in each of the three byte checks. The wait also has to compare the result with `sink.messages.end()`. The search concerns what the sink has received, so it belongs on `MidiSink`. I add `OfLength`, which returns a pointer to the first message of the given length, or null when there is none.

Take a sink holding a 3-byte message followed by a 524-byte one. The present lambda yields the iterator to the second message, and `OfLength(524)` yields a pointer to that same message. With only the 3-byte message present, the lambda yields `end()` and the new function yields null, so the wait continues in both forms. If two messages of 524 bytes arrive, both forms pick the earlier one.

The existing comment warns that a growing vector invalidates iterators, and the same is true of pointers to its elements. I do not keep a pointer from inside the wait, because the link can deliver more messages while the wait runs. The wait only tests for null, and the test looks the message up once more after the wait has succeeded and binds a reference to it. The three checks that follow only read that message and do not run the rig, so the reference stays valid for them. The dereference is safe because `ASSERT_TRUE` has already left the test if nothing of that length arrived. The lifetime rule goes into the comment on `OfLength`, where the next user will need it.

No separate test is needed for the helpers, since both existing cases exercise them. What must survive is the set of checks: the first byte `0xF0`, byte 6 equal to `0x10`, the last byte `0xF7`, the slot gone and back in the first cycle, and the two opposite expectations on `isReady()`. The timeouts stay as they are, because the helpers call `CheckUntil` with its default just as the test body does.

@@ -39,6 +39,15 @@
         int cable;
     };
     std::vector<Message> messages;
+
+    // The first message of `length` bytes, null when there is none. It is valid only until the
+    // next message arrives, because a growing vector moves its elements.
+    const Message* OfLength(size_t length) const
+    {
+        const auto found = std::find_if(messages.begin(), messages.end(),
+                                        [&](const Message& m) { return m.bytes.size() == length; });
+        return found != messages.end() ? &*found : nullptr;
+    }
 };
 
 // Both callbacks do nothing, so the tests run the connection check themselves through CheckUntil.
@@ -109,6 +118,24 @@
             ms);
     }
     uint32_t Location() const { return uint32_t(record.mLocationID); }
+
+    // The two halves of a replug. A fatal failure leaves only the helper, so the tests call them
+    // through ASSERT_NO_FATAL_FAILURE.
+    void UnplugUntilClosed()
+    {
+        EXPECT_TRUE(rig.Unplug(rig.SynthId()));
+        // Closing is not immediate: it takes further connection checks to notice that the device
+        // has gone.
+        ASSERT_TRUE(CheckUntil([&] { return !link->isOpened(); }));
+    }
+    void ReplugUntilReopened()
+    {
+        ASSERT_NE(rig.PlugSynthesizer(1), 0u);
+        // Both sides must be back, the link itself and the driver's USB interface, before the
+        // state after the replug means anything.
+        ASSERT_TRUE(CheckUntil([&] { return link->isOpened() && midi->UsbInterfaceOpen(Location()); }));
+    }
+
     bool SlotServed() const
     {
         // A slot belongs to the synthesizer when its key equals the 32-bit location.
@@ -153,16 +180,12 @@
     // with it below.
     const uint64_t sent = rig.Now();
     link->SendMidiEvent(request, sizeof request, 0, kMidiCableNormal);
-    // Looks the dump up by its length of 524 bytes, since other messages may arrive as well. It
-    // searches afresh on each call because a growing vector invalidates earlier iterators.
-    auto dump = [&] {
-        return std::find_if(sink.messages.begin(), sink.messages.end(),
-                            [](const MidiSink::Message& m) { return m.bytes.size() == 524; });
-    };
-    ASSERT_TRUE(CheckUntil([&] { return dump() != sink.messages.end(); }));
-    EXPECT_EQ(dump()->bytes.front(), 0xF0);
-    EXPECT_EQ(dump()->bytes[6], 0x10) << "a single dump";
-    EXPECT_EQ(dump()->bytes.back(), 0xF7);
+    // The dump is told by its length of 524 bytes, since other messages may arrive as well.
+    ASSERT_TRUE(CheckUntil([&] { return sink.OfLength(524) != nullptr; }));
+    const MidiSink::Message& dump = *sink.OfLength(524);
+    EXPECT_EQ(dump.bytes.front(), 0xF0);
+    EXPECT_EQ(dump.bytes[6], 0x10) << "a single dump";
+    EXPECT_EQ(dump.bytes.back(), 0xF7);
 
     // Held in a local so that the iterator found next stays valid for the checks after it.
     const auto received = rig.Synth().EngineMidi().Messages();
@@ -183,16 +206,10 @@
     ASSERT_TRUE(link->isReady());
     ASSERT_FALSE(link->getHardwareStatus(TalvoDeviceObject::kStatusAudio)) << "the stream runs";
 
-    EXPECT_TRUE(rig.Unplug(rig.SynthId()));
-    // Closing is not immediate: it takes further connection checks to notice that the device has
-    // gone.
-    ASSERT_TRUE(CheckUntil([&] { return !link->isOpened(); }));
+    ASSERT_NO_FATAL_FAILURE(UnplugUntilClosed());
     EXPECT_FALSE(SlotServed());
 
-    ASSERT_NE(rig.PlugSynthesizer(1), 0u);
-    // Both sides must be back, the link itself and the driver's USB interface, before the state
-    // after the replug means anything.
-    ASSERT_TRUE(CheckUntil([&] { return link->isOpened() && midi->UsbInterfaceOpen(Location()); }));
+    ASSERT_NO_FATAL_FAILURE(ReplugUntilReopened());
     EXPECT_TRUE(SlotServed());
     // No second resume() was made, so the link has carried its resumed state across the
     // unplugging.
@@ -203,10 +220,8 @@
 
     // Suspended by its owner, the link reopens after a replug without resuming.
     link->suspend();
-    EXPECT_TRUE(rig.Unplug(rig.SynthId()));
-    ASSERT_TRUE(CheckUntil([&] { return !link->isOpened(); }));
-    ASSERT_NE(rig.PlugSynthesizer(1), 0u);
-    ASSERT_TRUE(CheckUntil([&] { return link->isOpened() && midi->UsbInterfaceOpen(Location()); }));
+    ASSERT_NO_FATAL_FAILURE(UnplugUntilClosed());
+    ASSERT_NO_FATAL_FAILURE(ReplugUntilReopened());
     // The counterpart of the first replug: the device is open again, but the suspend() made before
     // unplugging still holds.
     EXPECT_FALSE(link->isReady()) << "not resumed";
